CTime reads some C library results as failures although they can also be valid. An explicit summer or standard time flag that does not hold on the given date makes the constructor refuse a valid day near midnight, or the last second before 1970, while neighbouring times are accepted. Format and FormatGmt silently return an empty string once the text reaches 256 bytes. Callers should get the converted time and the whole text. Days the month does not have must still raise CInvalidArgException, and so should a text of about a mebibyte or more, instead of coming back empty.

The common fault here is that the code infers an error or a success from a result that can also mean the opposite. It happens three times: with the -1 that mktime returns, with the day that mktime leaves in the parts, and with the 0 that strftime returns. In the first two cases a legitimate value is mistaken for a failure, and in the third a failure is mistaken for a legitimate value, so I want to settle all three on the same principle: check the input before the call where that is possible, and otherwise make success recognisable.

The day is the most visible case. The constructor first holds the day only against 31 and then compares parts.tm_mday and parts.tm_mon with the arguments after mktime. That does catch 31 April, because mktime moves it to 1 May. But mktime also changes the parts when the dst argument does not match the date. It then shifts the time by the summer time difference, and near midnight that shift crosses into another day.

Take the Berlin zone and CTime(2026, 1, 15, 0, 30, 0, 1). Half past midnight in summer time is 22:30 UTC on 14 January, which is 23:30 local standard time on the 14th. The present comparison sees day 14 instead of 15 and throws CInvalidArgException. The same call with hour 1 becomes 00:30 on the 15th and is accepted, although it is shifted in just the same way. With the check moved ahead of mktime, the first call yields 1768429800, which is that 22:30 UTC.

The header promises an exception for parts outside their ranges or for a day the month does not have, and 15 January is neither. So the refusal contradicts the documented contract, and the remedy is to ask the calendar question directly. DaysInMonth answers it from the year and the month alone, and the range condition uses it in place of 31. The order of the condition matters, because the month is an index into a table: the month is tested for 1 to 12 before DaysInMonth is called, and the short-circuit evaluation of || guarantees that order.

I considered keeping the comparison after mktime and tolerating a difference of one day. That would be wrong, since 31 April moving to 1 May is also a difference of one day, and the two cases could not be told apart. The calendar types in chrono could supply the last day of a month as well, but they need conversions to and from unsigned for what is a short table and the leap year rule. The plain function is easier to read next to the int parameters.

The second case is the return value -1. The present code already knows that -1 may be a real time, and it converts back with localtime_r to compare all the fields. That comparison fails for the same reason as the day check. In New York, CTime(1969, 12, 31, 19, 59, 59, 1) is 23:59:59 UTC, so mktime correctly returns -1. Converting back gives 18:59:59 in standard time, the hour differs, and the constructor throws. One second earlier the result is -2, which skips that branch and is accepted.

A better signal is tm_wday. mktime ignores its value on input and sets it to 0 to 6 when it succeeds. If I put -1 there beforehand and it is still -1 afterwards, the conversion has failed. This needs no second conversion and does not depend on how the hour was normalised. Checking errno would be the other candidate, but the C standard does not require mktime to set it, so I prefer the field. LocalToSeconds takes the parts by value, so the marker and the normalisation stay inside it.

The third case is FormatParts. It writes into 256 bytes, and strftime returns 0 when the text and its terminator do not fit. The caller then gets an empty CString, which looks like a valid result. A format with 300 literal characters therefore gives nothing at all today, while one with 255 characters gives its full text. Nothing tells the caller that the text was lost.

Simply retrying with a larger buffer whenever strftime returns 0 is not enough, because 0 is also the right length for an empty text. The conversion %p, for instance, gives nothing in a locale without AM and PM, and a naive loop would keep growing the buffer for it. I therefore put a space in front of the format, so that a text that fits is at least one byte long, and leave that byte out of the returned CString. A space at the end would do the same, but it could become part of a conversion if the format ends in a lone percent sign. In front it cannot interact with anything.

With the 300 literal characters, the first attempt at 256 bytes returns 0. The second attempt at 512 bytes returns 301, and the caller receives the 300 bytes after the space. For a short format such as "%H:%M" at 10:30, strftime returns 6 on the first attempt and the result is "10:30", as it is now. An existing test expects exactly that text from FormatGmt, so it should be unaffected.

The growth needs an upper bound, because a field width in the format can ask for an enormous text, and strftime might return 0 for some other reason. I stop once a buffer of 1024 * 1024 bytes has been too small, which leaves room for 1048574 bytes of text beside the space and the terminator. Returning an empty string at that point would bring back the silent loss, so I throw CInvalidArgException, which this class already uses for what it cannot convert. That is a change for a caller with such a format, but hardly one that anybody relies on.

The constructor's default for dst stays -1, and the code that builds a CTime from the st fields passes no dst, so it still lets mktime decide. What changes for such callers is limited to dates where the zone itself skips a local time and mktime lands on another day. Those are now accepted as mktime resolves them, just as a skipped hour in the middle of a day already is. I do not want to choose a different resolution here, because the present code leaves it to mktime as well.

Tests should fix the zone and pin down both examples with an explicit dst: the Berlin time should give 1768429800, and the New York time should give -1. They should also confirm that 31 April and 29 February 2023 still throw, that 29 February 2000 is accepted, and that 29 February 1900 is refused. For the text, lengths of 255, 256 and 300 bytes cover both sides of the old limit, and a very large field width should raise the exception. A format that produces an empty text should still return an empty CString, although checking that with %p probably depends on which locales the test machine has.

@@ -2,19 +2,46 @@
  * Converts between calendar fields and seconds since 1970, held in m_nTime. The constructor turns
  * local time into seconds with mktime, and the getters and Format go back through Local, so both
  * directions depend on the time zone of the process; FormatGmt uses UTC instead. Times that cannot
- * be converted raise CInvalidArgException.
+ * be converted raise CInvalidArgException. The parts are checked before the conversion, so a valid
+ * day is accepted even where the time zone moves the result across midnight.
  */
 #include "mfc/Time.h"
 
 #include "mfc/Exception.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seconds since 1970 for parts in local time. mktime returns -1 when it fails, but also for the
+// last second before 1970 in UTC. It ignores tm_wday on the way in and sets it to 0-6 when it
+// succeeds, so a -1 that is still there afterwards means a failure.
+std::int64_t LocalToSeconds(std::tm parts)
+{
+    parts.tm_wday = -1;
+    const std::time_t time = std::mktime(&parts);
+    if (parts.tm_wday == -1)
+        throw CInvalidArgException();
+    return static_cast<std::int64_t>(time);
+}
+
+} // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
-    // The day is held only against 31 here; whether the month has that day shows after mktime.
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // The day is held against its own month, which the checks before it have found to be 1-12.
+    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         throw CInvalidArgException();
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -24,21 +51,10 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     // Passed on to mktime: positive means summer time, zero standard time, and a negative value
-    // lets mktime decide.
+    // lets mktime decide. A value that does not hold on that date shifts the time by the summer
+    // time difference, across midnight if need be.
     parts.tm_isdst = dst;
-    const std::time_t time = std::mktime(&parts);
-    if (time == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before 1970 in UTC; anything else is a failure.
-        std::tm check{};
-        if (localtime_r(&time, &check) == nullptr || check.tm_year != year - 1900 ||
-            check.tm_mon != month - 1 || check.tm_mday != day || check.tm_hour != hour ||
-            check.tm_min != minute || check.tm_sec != second)
-            throw CInvalidArgException();
-    }
-    // mktime moves 31 April to 1 May; such a day is refused instead.
-    if (parts.tm_mday != day || parts.tm_mon != month - 1)
-        throw CInvalidArgException();
-    m_nTime = static_cast<std::int64_t>(time);
+    m_nTime = LocalToSeconds(parts);
 }
 
 CTime CTime::GetCurrentTime()
@@ -95,15 +111,27 @@
 
 namespace {
 
+// The largest buffer that a formatted text is given, in bytes.
+constexpr std::size_t kMaxFormatBuffer = 1024 * 1024;
+
 CString FormatParts(const std::tm& parts, const char* format)
 {
     if (format == nullptr || *format == '\0')
         return CString();
-    char text[256];
-    // strftime returns 0 when the result and its terminator do not fit into the 256 bytes, and the
-    // caller then gets an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
-    return CString(text, static_cast<int>(length));
+    // strftime returns 0 for a text that does not fit, but also for one that is empty, such as %p
+    // in a locale without AM and PM. The space in front makes a text that fits at least one byte
+    // long, so that 0 can only mean a buffer that is too small or a failure.
+    const std::string marked = std::string(" ") + format;
+    std::string text(256, '\0');
+    std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+    while (length == 0) {
+        if (text.size() >= kMaxFormatBuffer)
+            throw CInvalidArgException();
+        text.resize(text.size() * 2);
+        length = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+    }
+    // The space in front is left out again.
+    return CString(text.data() + 1, static_cast<int>(length - 1));
 }
 
 } // namespace
